The tests change a plant's operating values with text that a dialog accepts, but never check an accepted value passed as a double. The spellings that `Plant::Set` documents, with blanks around the number, no leading zero or an exponent, need cases too. Add checks that an accepted double leaves the same operating state as its text, so that a conversion fault cannot pass unnoticed.

`brona::Plant::Set` has two overloads, one that takes text and one that takes a double. The header promises that a double is taken as the shortest text that gives it back, so that both give what the dialog gives. In the report test, the loop over `settings[i]` passes each `value` as the text it is, so only the text overload runs there. If the double overload rounded an accepted number or lost a digit, `Set` would still return an ok `Error` and those lines would not notice.

The report loop is a good place to close part of this gap, because its settings are already known to be accepted for each plant it reads. I keep a second copy of `design`, named `numbers`, and apply the same settings to it through `std::strtod`, in the same order. The order matters because the wet and dry bulbs are checked against each other as they stand. Then I compare `OperatingState` of the two plants before anything is solved. I could also solve `numbers` and compare its report, but a report shows rounded results and would point less directly at the value that went wrong. The existing checks on `plant` stay as they are.

The loop only compares one overload with the other, so a fault common to both would pass it. A separate test therefore also checks the stored value against the expected number. It covers the spellings the header allows: `" 75 "` and `"7.5e1"` for the river, `".6"` for the cleanliness of unit 1, and `"3e5"` for its CCW flow. It also sets `u1_load` to `".9"`, because the header says that a load of 0.1 to 1.2 is a level. That row reads `level` instead of `load`.

Take `u1_cleanliness` with 0.6. Under the present loop, `Set` receives a cleanliness only as text, so a double overload that stored 0.5 for 0.6 would go unnoticed there. In the new test, the text plant must hold 0.6 as a float, and the plant set with the double must have the same `OperatingState`, so 0.5 fails. For `u1_load`, `".9"` and 0.9 must both leave unit 1 with a level of 0.9. If the value were cut to a whole number of megawatts instead, the level check would fail.

Each row starts from a fresh copy of `design`, so one row cannot hide a fault in another. I use `EXPECT_FLOAT_EQ` for the stored value because the state holds floats while the table holds doubles, and 0.6 has no exact form in either type. Only values that should be accepted belong here; refusals are a separate matter. The checks rest on documented behaviour of the library, so no other code has to change, and `std::strtod` and the gtest macros need no further include.

@@ -151,6 +151,36 @@
     EXPECT_EQ(OperatingState(plant), before);
 }
 
+// A value the dialog accepts is stored as the number it reads as, with blanks around it, without a
+// leading zero or with an exponent, and given as a double it leaves the same state as its text; a
+// load of 0.1 to 1.2 is a level.
+TEST_F(Api, AcceptedValuesAreTheSameAsTextAndAsNumber)
+{
+    struct Accepted {
+        const char* key;
+        const char* text;
+        double number;
+        float (*stored)(const brona::Plant&);
+    };
+    const Accepted accepted[] = {
+        {"river", " 75 ", 75, [](const brona::Plant& p) { return p.CurrentWeather().riverTemp; }},
+        {"river", "7.5e1", 75, [](const brona::Plant& p) { return p.CurrentWeather().riverTemp; }},
+        {"u1_cleanliness", ".6", 0.6, [](const brona::Plant& p) { return p.Unit(1).cleanliness; }},
+        {"u1_ccw_flow", "3e5", 300000, [](const brona::Plant& p) { return p.Unit(1).ccwFlow; }},
+        {"u1_load", ".9", 0.9, [](const brona::Plant& p) { return p.Unit(1).level; }},
+    };
+    const brona::Plant design = Read("EXAMPLE.PCS");
+    for (const Accepted& a : accepted) {
+        SCOPED_TRACE(std::string(a.key) + "=" + a.text);
+        brona::Plant text = design;
+        brona::Plant number = design;
+        EXPECT_TRUE(text.Set(a.key, a.text).ok());
+        EXPECT_TRUE(number.Set(a.key, a.number).ok());
+        EXPECT_FLOAT_EQ(a.stored(text), float(a.number));
+        EXPECT_EQ(OperatingState(number), OperatingState(text));
+    }
+}
+
 // brona-batch's --set words for these settings.
 std::vector<std::string> SetWords(const std::vector<std::pair<const char*, const char*>>& sets)
 {
@@ -183,7 +213,12 @@
         for (size_t i = 0; i < settings.size(); ++i) {
             SCOPED_TRACE(std::string(name) + ", setting " + std::to_string(i));
             brona::Plant plant = design;
-            for (const auto& [key, value] : settings[i]) EXPECT_TRUE(plant.Set(key, value).ok()) << key;
+            brona::Plant numbers = design;  // the same settings given as doubles
+            for (const auto& [key, value] : settings[i]) {
+                EXPECT_TRUE(plant.Set(key, value).ok()) << key;
+                EXPECT_TRUE(numbers.Set(key, std::strtod(value, nullptr)).ok()) << key;
+            }
+            EXPECT_EQ(OperatingState(numbers), OperatingState(plant));
             EXPECT_EQ(plant.Report(brona::LineSink()).code, brona::notSolved);
             plant.Solve();
             std::string report;
